The block tests for Saturator and Wavefolder use one input list for every drive, but both blocks multiply the input by 4·drive + 1 before they clip or fold. The inputs that reach the hard clip's limits, or the points where the folder's floor changes, therefore move with drive, and the list meets them only by chance. Please cover the hard clip at ±1 and the folder's whole-number and 2^23 edges from both sides at the tested drives, bit for bit against process. An off-by-one-float error in the SSE2 forms is most likely there.

The Wavefolder test builds one vector `xs` from `block_inputs()` plus a coarse sweep of bit patterns, and then passes that same vector to `expect_lanes_match` for every combination of stages, drive and mix. `block_inputs()` is described as the special values and a dense run over the range the engine uses, so it is chosen in terms of the raw input x. Neither block branches on x itself, though. Both first form g = (4·drive + 1)·x, and their decisions are made on g or on something derived from it.

That is why the coverage is weaker than it looks. A value such as 1.0 is a good probe of a limit at 1 only if the gain is 1. At drive 1 the gain is 5, so the input 1.0 becomes g = 5, far beyond the hard clip's limit, and the limit itself is reached near x = 0.2. The dense run passes close to that point, but nothing ensures that it contains the adjacent floats on both sides of it, and they are what exposes a wrong comparison.

For the hard clip, the scalar form uses `clamp`, while `process4` uses a max followed by a min. They should agree exactly, and since no tanh is involved, `process` is a valid bitwise reference. For the folder, the scalar form calls `std::floor`, while `process4` truncates through int32, steps down by one where truncation went up, and passes magnitudes of 2^23 or more unchanged. Its delicate points are therefore whole values of v = 0.25·g + 0.25 and the 2^23 threshold.

I want a helper that takes the wanted g and the drive, divides g by the gain, and adds the rounded quotient with three floats on either side, each with its negation. That makes 14 inputs per edge. Three floats are enough: the quotient is within half a float of the true one, so the outermost inputs are at least two and a half floats away, which is more than the rounding of the product can hide. The helper asserts this by multiplying both ends back and requiring one result below g and the other above it, so the probe cannot silently miss its edge.

The alternative is to make the shared dense run finer, but that multiplies the work for every setting and still gives no guarantee of landing on an edge. Adding fixed constants for each drive would work, but they would become meaningless as soon as somebody changed the list of drives. Computing the inputs from the drive avoids both problems.

For the hard clip at drive 1, the quotient is 0.2f and its product with 5 rounds to exactly 1. Three floats lower, g is about 0.9999998 and must pass through the clip; three floats higher, it is about 1.0000002 and must become 1. For the folder at drive 0.5, the gain is 3 and the edge g = 9 gives the inputs 3 and −3. With −3, v is exactly −2, so the floor is −2 and one fold gives 1. The next float further from zero gives v of about −2.0000002, whose floor is −3, and one fold gives about 0.999999. A missing or superfluous step down would show up here.

The whole values of v are at g = 4n − 1. Because each input also appears negated, the odd g from 1 to 11 cover whole v from −2 to 3. For the threshold I use g = 2^25, where v rounds to 2^23, with inputs on both sides. The folder's existing inputs stay in place and the edge inputs are appended per drive, so no present check is lost. The copy of the vector per drive is small beside the comparisons.

I keep the hard clip in a separate test, with drives from 0.001 upwards, because the block only passes the input through below that value. I do not hold the tanh curves to bit equality with `process`, since `tanh4` is only promised to lie within a few ulp of `tanhf`. None of the new inputs is NaN, so the hard clip test can demand identical bits, and the folder keeps its existing NaN allowance for the special values. The comment at the top of the file should mention the new edges as well.

@@ -1,7 +1,8 @@
 // The SSE2 kernels beside the scalar blocks: tanh4 measured against tanhf
 // and the correctly rounded tanh over the float line; tanh1, soft_clip4,
 // Saturator::process4/process1 and Wavefolder::process4 lane for lane
-// against their scalar forms, special values included.
+// against their scalar forms, special values included, and the blocks also
+// around the edges that their input gain moves with drive.
 
 #include <emmintrin.h>
 
@@ -167,6 +168,22 @@
         xs.push_back(-std::bit_cast<float>(b));
     }
     expect_lanes_match(xs, dsp_kit::soft_clip4, dsp_kit::soft_clip, true, "soft_clip");
+}
+
+// Appends the inputs that the blocks' gain 4·drive + 1 carries to `g` (> 0)
+// and to both sides of it: the rounded quotient and the three floats either
+// way, each with its negation.
+void push_around_driven(std::vector<float>& xs, float g, float drive)
+{
+    const float gain = 4.0f * drive + 1.0f;
+    const std::uint32_t centre = bits(g / gain);
+    // The run must straddle the edge, or it would probe nothing.
+    ASSERT_LT(std::bit_cast<float>(centre - 3u) * gain, g) << "drive " << drive;
+    ASSERT_GT(std::bit_cast<float>(centre + 3u) * gain, g) << "drive " << drive;
+    for (std::uint32_t b = centre - 3u; b <= centre + 3u; ++b) {
+        xs.push_back(std::bit_cast<float>(b));
+        xs.push_back(-std::bit_cast<float>(b));
+    }
 }
 
 // Inputs for the blocks: the special values and a dense run over the range
@@ -215,6 +232,22 @@
     }
 }
 
+TEST(SaturatorProcess4, HardClipIsProcessBitForBitAroundItsLimits)
+{
+    // No tanh in this curve, so the reference is process itself.
+    for (float drive : {0.001f, 0.3f, 0.5946f, 1.0f}) {
+        std::vector<float> xs;
+        push_around_driven(xs, 1.0f, drive);
+        for (float mix : {0.4f, 0.667f, 1.0f}) {
+            const dsp_kit::Saturator sat(dsp_kit::SaturatorCurve::HardClip, drive, mix);
+            SCOPED_TRACE(testing::Message() << "drive " << drive << " mix " << mix);
+            expect_lanes_match(
+                xs, [&](__m128 v) { return sat.process4(v); }, [&](float x) { return sat.process(x); }, false,
+                "hard clip");
+        }
+    }
+}
+
 TEST(WavefolderProcess4, EachLaneIsProcessBitForBit)
 {
     std::vector<float> xs = block_inputs();
@@ -224,11 +257,17 @@
     }
     for (std::uint32_t stages = 1; stages <= 4; ++stages) {
         for (float drive : {0.0f, 0.0009f, 0.2f, 0.5f, 1.0f}) {
+            // The floor is taken of v = 0.25·g + 0.25: whole at g = 4n − 1
+            // (an odd g or its negation), and 2^23 at g = 2^25.
+            std::vector<float> driven = xs;
+            for (float g : {1.0f, 3.0f, 5.0f, 7.0f, 9.0f, 11.0f, 33554432.0f}) {
+                push_around_driven(driven, g, drive);
+            }
             for (float mix : {0.0f, 0.3f, 1.0f}) {
                 const dsp_kit::Wavefolder folder(drive, stages, mix);
                 SCOPED_TRACE(testing::Message() << "stages " << stages << " drive " << drive << " mix " << mix);
                 expect_lanes_match(
-                    xs, [&](__m128 v) { return folder.process4(v); }, [&](float x) { return folder.process(x); },
+                    driven, [&](__m128 v) { return folder.process4(v); }, [&](float x) { return folder.process(x); },
                     true, "wavefolder");
             }
         }
